In "global.sound", a SoundEvent may follow the previous one without a blank line, but then the earlier event also takes the material records meant for the later one, and an event further on ends up silent. An event should get records for its own materials only. An event with more than 255 materials should keep its first 255, instead of having them replaced by a later group.

When ParseEvent reaches an event's first "material" line, it counts the "material" lines ahead and claims that many records by advancing gs->numMaterials. The counting loop runs while HasField(c) holds, so it stops only at a blank line or at the end of the file. The enclosing loop, however, also ends an event at the next "SoundEvent" line. The two disagree whenever events are written back to back: the first event counts its own materials plus those of the events that follow it directly.

Take a file with two adjacent events, each with one material and one sound, and assume totalMaterials is 2, which is probably the number of "material" lines in the file. Today the first event counts 2, moves numMaterials to 2 and stores a materialCount of 2, although only its first record is filled. For the second event, room is 0, so count is 0 and materials is null, and it has nothing to play. If the counting loop also stops at "SoundEvent", each event counts 1, both get a materialCount of 1, and numMaterials still finishes at 2. With more events in the file, the shortage can land on a later event in a different block, which makes the cause hard to see from the data.

The same block has a second way of giving an event the wrong materials. A material beyond count is passed over with a single Next(l), which lands on its first setting or sound. That ends the inner loop and hands the material's remaining lines to the event loop, where a "volume" would probably be taken as the event's own setting. If another "material" line follows, the block runs again and overwrites e->materialCount and e->materials. With 257 materials of one sound each, the first pass claims 255, the 256th is stepped into, and the 257th starts a new group. The event ends with a materialCount of 1 and loses the first 255. Stepping over each surplus material as a whole keeps the inner loop going to the end of the event, so materialCount stays 255.

I put that step in a small SkipMaterial next to ParseEvent. It stops at a "material" line, a "SoundEvent" line or a line without a field, and returns that line, just as ParseMaterial returns the line that ended it. Enlarging the tables would only hide the overcount, and the first event would still report a material it does not have. Raising the 255 limit is not an option either, because materialCount is a u8 and SoundEvent is declared in a header that other code uses. One side effect is that any warnings the event loop gives for the lines of a surplus material no longer appear.

A test should parse two events without a blank line between them and check that each has a materialCount of 1 and its own sound name. A second test should parse an event with 257 materials and expect 255, with the first record still carrying the first material's mask. Events separated by blank lines and within the limit get the same counts as before, since neither the new stop condition nor SkipMaterial comes into play for them.

@@ -107,6 +107,16 @@
         return l;
     }
 
+    // Steps over a material that gets no record, with its settings and sounds. Returns the line
+    // that ended it, as ParseMaterial does, so the event does not read any of these lines as its
+    // own settings.
+    OrnIniLine* SkipMaterial(OrnIniLine* l) {
+        l = Next(l);
+        while (HasField(l) && !Is(l, "material") && !Is(l, "SoundEvent"))
+            l = Next(l);
+        return l;
+    }
+
     // One event from its "SoundEvent" line; returns the line that ended it.
     OrnIniLine* ParseEvent(OrnIniLine* line, SoundEvent* e) {
         e->name =
@@ -122,23 +132,25 @@
         OrnIniLine* l = Next(line);
         while (HasField(l) && !Is(l, "SoundEvent")) {
             if (Is(l, "material")) {
-                // Records for every "material" line up to the next blank line.
+                // Records for the event's own "material" lines. The next event may follow without
+                // a blank line, so the count stops at its "SoundEvent" line too; otherwise this
+                // event would claim the records of the next one.
                 int count = 0;
-                for (OrnIniLine* c = l; HasField(c); c = Next(c))
+                for (OrnIniLine* c = l; HasField(c) && !Is(c, "SoundEvent"); c = Next(c))
                     if (Is(c, "material")) count++;
                 int room =
                     gs->numMaterials < totalMaterials ? totalMaterials - gs->numMaterials : 0;
                 if (count > room) count = room;
+                // materialCount is a u8; the materials past the first 255 are dropped.
                 if (count > 255) count = 255;
                 SoundMaterial* mats = gs->materials + gs->numMaterials;
                 gs->numMaterials += count;
-                int k = 0;
-                while (Is(l, "material")) {
-                    if (k < count)
-                        l = ParseMaterial(l, &mats[k++], volume, minPitch, maxPitch);
-                    else
-                        l = Next(l); // no record left for it
-                }
+                for (int k = 0; k < count && Is(l, "material"); k++)
+                    l = ParseMaterial(l, &mats[k], volume, minPitch, maxPitch);
+                // Materials without a record are passed over whole. Stopping inside one would let
+                // the next "material" line start a new group that replaces this one.
+                while (Is(l, "material"))
+                    l = SkipMaterial(l);
                 e->materialCount = u8(count);
                 e->materials = count ? mats : nullptr;
                 // l already stands on the line after the materials; stepping on here would skip
